Reading a picture from an image pack always loads its whole record into a buffer first. The pixels of a raw record are then copied a second time into the bitmap, and a record whose picture is too large is only refused after all of it has been read. What the header decides should be settled from the header alone. Raw pixels should go from the pack into the bitmap without passing through the record buffer, and an oversized picture should be refused without reading the rest of its record. Pictures and message wording must stay as they are.

After checking that the record ends within the file, ReadPicture sizes record_ to entry.DataLength and reads the whole record into it with one ReadFor call. Only after that does it call ReadImageHeader, PictureFits and IsRawImageRecord. Every decision it makes from the record's contents therefore comes after the most expensive step, although the picture size and the kind of the record both follow from the first image_record::kHeaderBytes bytes, which are 248, and the record's length.

For a raw record this costs an extra buffer and an extra copy. The stored pixels already have the bitmap's format, four bytes each, and differ only in row order. Yet they are read into record_ first, and ReadRaw then copies them row by row into the bitmap. A raw picture of the largest accepted size has 524288 pixels, so 2 MB sit in record_ and the same 2 MB sit in the bitmap. The extraction and rebuild jobs use PictureBytes to keep count of the pixel bytes they have open, and that number does not include such a second buffer.

For an oversized picture the order is awkward in another way. The comment above the PictureFits test says that the record is refused before any bitmap is sized for it, which is true. By then, however, record_ has been sized for the record and filled from the stream, and none of those bytes beyond the header is ever looked at.

I want to read the header into a local array first and decide from that. ReadImageHeader accepts any span, so it can work on the array directly. For the kind of the record, RawImageRecord.h declares IsRawImageRecordHeader, which is documented as the same test as IsRawImageRecord, made from the header and the record length alone. That means I do not have to restate the raw tag or the rule about the byte counts here.

For a raw record the remaining question is row order, because the file stores the bottom row first and row 0 of the bitmap is the top. One way is to read each row straight into its place, which would mean one ReadFor call per row, hundreds for an ordinary picture. Bitmap32 places row y at Pixels + y * Stride and RowBytes returns that same stride, so all rows form one contiguous run. I prefer to read that run with a single call and then turn the bitmap upside down by swapping rows in place. The swap touches memory that has just been filled and needs no second buffer.

The decoder still needs the complete record in one span. For a record that is not raw, I size record_ to DataLength, copy the 248 header bytes to its front and read only the remainder behind them. I copy from the array instead of reading the header into record_ and growing it, because the code then does not depend on ResizeBuffer preserving old contents. The price is a second, small read for each compressed picture. I accept that, since it buys the early refusal and the choice of destination, and PictureBytes already makes a read of the same size.

Take a raw 4 x 3 picture whose record starts at offset 1000. It has 48 bytes of pixels, so DataLength is 296. Today one read of 296 bytes at 1000 fills record_, and ReadRaw copies the three stored rows of 16 bytes into rows 2, 1 and 0. With the new order, 248 bytes are read at 1000 and 48 bytes at 1248, the latter directly into the bitmap. FlipRows then swaps rows 0 and 2 and leaves row 1 alone. The pixels end up in the same places, and record_ is not touched.

Now take a compressed record of 300000 bytes whose header states 1024 x 1024 pixels. That is 1048576 pixels, above the limit of 524288. Today all 300000 bytes are read before the refusal. Afterwards 248 bytes are read, and the same ImageRecordError text about a picture of 1024 x 1024 pixels is thrown inside the same try block, so it still gets the entry's name and the pack's path.

A record shorter than its header needs care. I read only the smaller of DataLength and 248 bytes, and pass exactly that many to ReadImageHeader. With a DataLength of 10 it receives a 10-byte span, just as it does today, and refuses it with its ImageRecordError. The code after that call can rely on the header array being completely filled.

Other records have nothing after the header: one of exactly 248 bytes, or a raw one with no pixels. I skip the second read when the destination is empty, so no stream is asked for zero bytes at what may be the very end of the file.

The raw byte count check has to stay ahead of the pixel read. RawPixelsMismatch compares the count stored at kPixelBytesAt with the picture size, and its result is thrown before any pixel arrives. This matters because the length of the read now comes from the bitmap's dimensions. I keep the check after SetSize, where it is today, so the order of the failures within the try block does not move.

Read failures keep their wording, because both reads pass the same description to ReadFor: the picture of the named entry. The second read happens inside the try block, but ReadFor fails with PackError and the handler there catches only ImageRecordError, so the message is not wrapped again. Two differences remain for a pack that is cut while it is open. If the header is still readable and states an oversized picture, or a raw pixel byte count that contradicts the picture size, that refusal appears instead of the read error. And when the second read fails, the bitmap has already been resized and may hold part of a raw picture, whereas today it is untouched at that point. Since the call throws, callers should not be using the bitmap then.

I put the two refusals into small helpers, CheckPictureFits and CheckRawPixels, since both now depend only on header data and ReadPicture reads more clearly as a sequence of steps. An alias for the header array serves both PictureBytes and ReadPicture. The comment at the top of the file also has to describe the new order. The public interface and the members are unaffected, so nothing outside this file needs to follow.

Tests should pin down raw pictures with an even height, an odd height and a single row, each with distinct rows, because an in-place swap goes wrong most easily around the middle. A stream that counts the bytes it delivers would show that an oversized picture costs only the header. Further cases are a compressed record decoded right after a raw one with the same reader, a record shorter than 248 bytes, and a raw record whose pixel byte count contradicts its picture size. A pack shortened between the header and the end of the pixels should still give the error that names the picture and the pack.

@@ -1,14 +1,16 @@
 /*
  * Reads an image pack through one stream. The constructor checks the header and works out how many
  * entries the file really holds. NextEntry hands out entry records in table order from a buffer
- * that it refills about 64 KB at a time. ReadPicture fills a bitmap from a raw record's stored
- * pixels or through the decoder. Reads that can fail go through ReadFor, whose failure names the
- * pack and what was being read.
+ * that it refills about 64 KB at a time. ReadPicture reads a record's header first: a raw record's
+ * pixels then go from the stream straight into the bitmap, and any other record is read whole for
+ * the decoder. Reads that can fail go through ReadFor, whose failure names the pack and what was
+ * being read.
  */
 #include "formats/imagepack/ImagePackReader.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/ByteOrder.h"
 #include "core/PackError.h"
@@ -20,20 +22,45 @@
 
 namespace {
 
-// A raw record's pixels, stored bottom row first, into bitmap.
-void ReadRaw(std::span<const std::uint8_t> record, const ImageHeader& header, Bitmap32& bitmap)
-{
-    // A non-empty message means the stored pixel byte count disagrees with the picture size; the
-    // record is then refused before any row is copied.
-    const std::string mismatch = RawPixelsMismatch(LoadLE32(record.data() + image_record::kPixelBytesAt),
+// The header of an image record, as stored.
+using RecordHeaderBytes = std::array<std::uint8_t, image_record::kHeaderBytes>;
+
+// Refuses a picture that is larger than the decoder and the bitmap are meant for.
+void CheckPictureFits(const ImageHeader& header)
+{
+    if (!PictureFits(header.PictureWidth, header.PictureHeight))
+        throw ImageRecordError("its picture of " + std::to_string(header.PictureWidth) + " x " +
+                               std::to_string(header.PictureHeight) + " pixels is larger than " +
+                               std::to_string(image_record::kMaxPixels) + " pixels");
+}
+
+// Refuses a raw record whose stored pixel byte count disagrees with its picture size.
+void CheckRawPixels(const RecordHeaderBytes& headerBytes, const ImageHeader& header)
+{
+    // A non-empty message says what disagrees.
+    const std::string mismatch = RawPixelsMismatch(LoadLE32(headerBytes.data() + image_record::kPixelBytesAt),
                                                    header.PictureWidth, header.PictureHeight);
     if (!mismatch.empty())
         throw ImageRecordError(mismatch);
-    const std::uint8_t* from = record.data() + image_record::kHeaderBytes;
-    // The first stored row is the bottom one, so y counts down while from moves forward. With
-    // height 3, rows 2, 1 and 0 are filled, and y-- > 0 stops after row 0 without wrapping.
-    for (std::uint32_t y = bitmap.Height(); y-- > 0; from += bitmap.RowBytes())
-        std::copy_n(from, bitmap.RowBytes(), bitmap.Row(y));
+}
+
+// The pixels of bitmap as one run of bytes: its rows follow each other without a gap, since
+// RowBytes is also the distance from one row to the next.
+std::span<std::uint8_t> PixelBytes(Bitmap32& bitmap)
+{
+    return {bitmap.Row(0), bitmap.Height() * bitmap.RowBytes()};
+}
+
+// Turns bitmap upside down in place.
+void FlipRows(Bitmap32& bitmap)
+{
+    // The two rows move towards each other until they meet. With height 3, rows 0 and 2 are
+    // swapped and row 1 stays; with height 4, rows 0 and 3 and then rows 1 and 2 are swapped.
+    std::uint32_t bottom = bitmap.Height();
+    for (std::uint32_t top = 0; top + 1 < bottom; ++top) {
+        --bottom;
+        std::swap_ranges(bitmap.Row(top), bitmap.Row(top) + bitmap.RowBytes(), bitmap.Row(bottom));
+    }
 }
 
 // MissingEntries picks one of these by whether the stated table size or the file's end cut the
@@ -142,7 +169,7 @@
 
 std::uint64_t ImagePackReader::PictureBytes(const PackEntry& entry)
 {
-    std::array<std::uint8_t, image_record::kHeaderBytes> header;
+    RecordHeaderBytes header;
     // A record too short for its header, or a header past the file's end, gives 0 without a read.
     if (entry.DataLength < header.size() || std::uint64_t{entry.DataOffset} + header.size() > packSize_)
         return 0;
@@ -163,21 +190,40 @@
     // The end is summed in 64 bits, so a large offset plus length cannot wrap and pass the check.
     if (std::uint64_t{entry.DataOffset} + entry.DataLength > packSize_)
         ThrowReadError("the picture of \"" + PrintableName(entry.Name) + "\" lies past the end of the file");
-    // The record buffer is reused from picture to picture, resized to each entry.
-    ResizeBuffer(record_, entry.DataLength);
-    ReadFor(entry.DataOffset, record_, [&] { return "the picture of \"" + PrintableName(entry.Name) + "\""; });
+    // Both reads below fail with the same words; the user need not know which part was missing.
+    const std::function<std::string()> what = [&] {
+        return "the picture of \"" + PrintableName(entry.Name) + "\"";
+    };
+    // The header alone says whether the picture is accepted and where the rest of the record
+    // goes. A record shorter than a header is read as far as it reaches.
+    RecordHeaderBytes headerBytes;
+    const std::span<std::uint8_t> headerPart =
+        std::span(headerBytes).first(std::min<std::size_t>(entry.DataLength, headerBytes.size()));
+    ReadFor(entry.DataOffset, headerPart, what);
+    // Reads what follows the header; a record that ends with its header needs no second read.
+    const auto readRest = [&](std::span<std::uint8_t> rest) {
+        if (!rest.empty())
+            ReadFor(std::int64_t{entry.DataOffset} + static_cast<std::int64_t>(headerBytes.size()), rest, what);
+    };
     try {
-        const ImageHeader header = ReadImageHeader(record_);
-        // Refused before any bitmap is sized for it.
-        if (!PictureFits(header.PictureWidth, header.PictureHeight))
-            throw ImageRecordError("its picture of " + std::to_string(header.PictureWidth) + " x " +
-                                   std::to_string(header.PictureHeight) + " pixels is larger than " +
-                                   std::to_string(image_record::kMaxPixels) + " pixels");
+        // Fails for a record shorter than its header, so headerBytes is complete from here on.
+        const ImageHeader header = ReadImageHeader(headerPart);
+        // Refused before any buffer or bitmap is sized for it and before the rest is read.
+        CheckPictureFits(header);
         // The bitmap is sized before either path writes into it.
         bitmap.SetSize(header.PictureWidth, header.PictureHeight);
-        if (IsRawImageRecord(record_)) {
-            ReadRaw(record_, header, bitmap);
+        if (IsRawImageRecordHeader(headerBytes, entry.DataLength)) {
+            // The check comes first: the bitmap's size then is the size of the stored pixels.
+            CheckRawPixels(headerBytes, header);
+            // The first stored row is the bottom one, so the picture arrives upside down.
+            readRest(PixelBytes(bitmap));
+            FlipRows(bitmap);
         } else {
+            // The decoder takes the record in one piece, its header included. The record buffer
+            // is reused from picture to picture, resized to each record that is decoded.
+            ResizeBuffer(record_, entry.DataLength);
+            std::copy(headerBytes.begin(), headerBytes.end(), record_.begin());
+            readRest(std::span(record_).subspan(headerBytes.size()));
             // Its working memory is megabytes: made only once a record needs it.
             if (decoder_ == nullptr) {
                 // The reader owns the decoder it makes and keeps it for later pictures.
